The scrolling part of the list benchmark only measures going forward: PageDown to row 2,000, then End. The grid can also read pages backwards, go back to the start and have the database sort the list, and none of that is timed. Nor does the End figure tell whether the grid then holds the whole list or only its last page.

Please report PageUp from the end over as many rows, Home, and a sort by each visible column in both directions, with time and memory. For End and Home, also print the cursor's row and how many rows precede those held.

scrollTo presses PageDown until g->currentRow() reaches target - 1, notes the time of each key, then presses End once and returns. The report prints those figures on one line per document count. Everything it measures goes forward through the list, and End is the last thing that happens to the grid.

GridModel does more than that. It declares fetchBefore, which reads the page before the rows held, seekEnd and seekStart, which hold the last or first page alone, and sortKeeping, which sorts while following a row. A regression in fetchBefore, seekStart or sortKeeping would leave the benchmark's output unchanged. These paths also run different statements from forward paging, so the PageDown figures say little about them.

The End figure has a second weakness. The comment at the top says that End reads the whole rest of the list, and the report prints endRows, which is simply rowCount() of the model. The model can hold a page that stands after rowsBefore() other rows, so rowCount() alone cannot tell a full read from a seek. I therefore want rowsBefore() and the cursor's position in the list next to it, and the comment must stop promising a whole read.

Take 10,000 documents and a page of 200. If End seeks to the last page, the present line says "200 rows" and leaves the reader to guess where those rows are. The new line says 200 rows, 9800 before them, cursor on row 10000. If the list were read whole instead, it would say 10000 rows and 0 before them, and the two cases can no longer be confused.

PageUp needs the same bookkeeping as PageDown: the number of keys, the time of each key that changed rowCount(), the time until the rows were handed over, the slowest other key, and the memory. Copying the loop would give two versions that could drift apart. I move it into pageUntil, which takes the key and a condition on the cursor's row, and the figures go into a Paging struct that Scroll holds once for each direction.

The condition has to work on the row of the whole list, not on the model's row. When fetchBefore puts a page in front of the rows held, the model row of the same document grows by a page while rowsBefore() shrinks by as much. The sum of the two, listRow, stays put, so it is the right thing to compare. Going down from the first page rowsBefore() is 0, so row >= target - 1 stops exactly where the present loop does.

For the way up I take the cursor's row right after End as last and stop at row <= last - (target - 1), which is the mirror image of the way down. With 10,000 documents and target 2000, last is 9999 and the loop ends once the cursor is at or above row 8000, counted from 0. The warm-up call with target 400 stops at 9600. Both document counts are well above 2000, so the PageUp run cannot meet the start of the list. The cap of 10000 keys stays in the loop as a guard for both directions.

The handed-over time comes from rowsAboutToBeInserted. In the present loop, a key that changes the row count without that signal would be recorded with the value of an earlier key. Going down this probably never happens, but I have not checked how the backward read tells the view about its rows. So handed is set to -1 before every key, and such a key counts its full time, in the way firstRows already falls back to doneMs when no paint was noted.

The present code also drops its listener with a disconnect that names no slot, which removes every connection from that signal to g, including any that the grid made for itself. That does little harm when only End follows, but now the same grid goes on to PageUp, Home and the sorts. Keeping the connection handle and disconnecting just that one is the safe form.

End and Home share one small function, jump, which resets the peak, sends the key and records time, memory, rows held, rows before them and the cursor's row counted from 1. Printing the cursor's row also makes the benchmark honest about itself. If Home did not go to the first row, the line would show it instead of reporting a fast time for a key that did nothing useful.

For sorting I call sortKeeping with the current row, then select the row it returns and let the events run, so the repaint is included. Sending a mouse click to the header would be closer to the user, but it depends on header geometry and on the grid's own rule for which click sorts in which direction. A title click probably ends in this same call, although that still has to be checked in DBGrid. When sortKeeping returns -1 there is no row to select, and the cursor is left as the model leaves it.

I sort by every column that visibleColumns() gives instead of naming one. That ties the benchmark to no particular column of the list, and it shows which titles are expensive. Before sorting, the cursor goes to the middle of the rows held after Home, so that the first sort has an ordinary row to follow instead of the very first one. The memory figure covers all the sorts together, because a reset between them would only blur a small number.

The report now prints three lines per document count. The first keeps its PageDown wording and its End figures, with the rows before and the cursor's row inserted. The second has PageUp in the same wording, followed by Home. The third lists each field with its ascending and descending times. printPaging holds the text that the two directions share. A full run takes longer, because the warm-up goes through the new steps as well.

There is no assertion to add, since this program prints figures. What deserves a look on the first run is whether the positions are consistent: after End the cursor should be on the row numbered like the document count, and after Home on row 1 with 0 rows before. Rows held plus rows before should give the document count after End. If the list can be read backwards, PageUp should show some keys that read rows; if End had read it whole, there should be none.

@@ -4,9 +4,11 @@
 // showed its first rows only.
 // Then scrolling: PageDown on the grid from its first row until row 2,000 is the current
 // one, at 10,000 and at 100,000 documents: the time of every key (those that read a page
-// stand out), the time in all and the memory it adds; and End from there, which reads the
-// whole rest of the list. The documents are stored with their statistics read as an import
-// of them leaves them.
+// stand out), the time in all and the memory it adds; End from there, with the rows the grid
+// then holds and how many of the list stand before them; PageUp from the end over as many
+// rows; Home; and a sort by each column shown, ascending and descending, the cursor staying
+// on its row. The documents are stored with their statistics read as an import of them
+// leaves them.
 //
 //   bench_listfirstrows                  embedded SQLite business database
 //   bench_listfirstrows HOST PORT USER   and a PostgreSQL server (password from VELMORA_DB_PASSWORD)
@@ -27,6 +29,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 using BenchDb::timeMs;
@@ -115,7 +118,8 @@
     return f;
 }
 
-struct Scroll {
+// One key pressed again and again.
+struct Paging {
     int keys = 0;
     int rows = 0;         // rows in the grid at the end
     QVector<double> reads;   // ms of each key that read rows
@@ -123,8 +127,29 @@
     double slowestOther = 0;   // ms of the slowest key that read none
     double ms = 0;
     double added = 0;     // MB
-    double endMs = 0, endAdded = 0;
-    int endRows = 0;
+};
+
+// One key that goes to an end of the list.
+struct Jump {
+    double ms = 0;
+    double added = 0;     // MB
+    int rows = 0;         // rows in the grid afterwards
+    int before = 0;       // rows of the list before those
+    int at = 0;           // the cursor's row in the whole list, from 1
+};
+
+struct Sorts {
+    QStringList ms;       // of each column shown: its field, ms ascending/descending
+    int rows = 0;         // rows in the grid after the last sort
+    double added = 0;     // MB, all sorts together
+};
+
+struct Scroll {
+    Paging down;          // PageDown from the first row
+    Jump end;
+    Paging up;            // PageUp from the last row
+    Jump home;
+    Sorts sorts;
 };
 
 void press(QWidget *w, int key)
@@ -136,52 +161,133 @@
     QApplication::processEvents();
 }
 
-// "查询" with the dates cleared, a click on the first row, then PageDown until the cursor is
-// on row `target`; then End.
-Scroll scrollTo(int target)
-{
-    ListWindow::setFirstRows(200);
-    TFormxsckgl w;
-    showCleared(w);
-    w.findChild<QPushButton *>(QStringLiteral("btnQuery"))->click();
-    QApplication::processEvents();
-    DBGrid *g = w.grid();
-    g->setFocus();
-    g->selectRow(0);
-    QApplication::processEvents();
-    Scroll s;
+// The cursor's row in the whole list, from 0: it stays the same when a page is read before
+// the rows held.
+int listRow(const DBGrid *g)
+{
+    return g->gridModel()->rowsBefore() + g->currentRow();
+}
+
+// Presses `key` until `there` holds for the cursor's row in the whole list.
+Paging pageUntil(DBGrid *g, int key, const std::function<bool(int row)> &there)
+{
+    Paging p;
     resetPeak();
     const double before = BenchDb::residentMb();
     QElapsedTimer all;
     all.start();
     QElapsedTimer t;
-    double handed = 0;
-    QObject::connect(g->gridModel(), &QAbstractItemModel::rowsAboutToBeInserted, g, [&] { handed = t.nsecsElapsed() / 1e6; });
-    while (g->currentRow() < target - 1 && s.keys < 10000) {
+    double handed = -1;
+    const auto noting = QObject::connect(g->gridModel(), &QAbstractItemModel::rowsAboutToBeInserted, g,
+                                         [&] { handed = t.nsecsElapsed() / 1e6; });
+    while (!there(listRow(g)) && p.keys < 10000) {
         const int had = g->gridModel()->rowCount();
+        handed = -1;
         t.start();
-        press(g, Qt::Key_PageDown);
-        ++s.keys;
+        press(g, key);
+        ++p.keys;
         const double ms = t.nsecsElapsed() / 1e6;
         if (g->gridModel()->rowCount() != had) {
-            s.reads << ms;
-            s.fetched << handed;
+            p.reads << ms;
+            p.fetched << (handed < 0 ? ms : handed);
         } else
-            s.slowestOther = std::max(s.slowestOther, ms);
-    }
-    s.ms = all.nsecsElapsed() / 1e6;
+            p.slowestOther = std::max(p.slowestOther, ms);
+    }
+    p.ms = all.nsecsElapsed() / 1e6;
+    p.rows = g->gridModel()->rowCount();
+    p.added = peakMb() - before;
+    QObject::disconnect(noting);
+    return p;
+}
+
+Jump jump(DBGrid *g, int key)
+{
+    Jump j;
+    resetPeak();
+    const double before = BenchDb::residentMb();
+    QElapsedTimer t;
+    t.start();
+    press(g, key);
+    j.ms = t.nsecsElapsed() / 1e6;
+    j.added = peakMb() - before;
+    j.rows = g->gridModel()->rowCount();
+    j.before = g->gridModel()->rowsBefore();
+    j.at = listRow(g) + 1;
+    return j;
+}
+
+// Sorts by each column shown, ascending then descending, the cursor following its row.
+Sorts sortByEach(DBGrid *g)
+{
+    const auto sortMs = [g](int column, Qt::SortOrder order) {
+        QElapsedTimer t;
+        t.start();
+        const int row = g->gridModel()->sortKeeping(column, order, g->currentRow());
+        if (row >= 0)
+            g->selectRow(row);
+        QApplication::processEvents();
+        return t.nsecsElapsed() / 1e6;
+    };
+    Sorts s;
+    resetPeak();
+    const double before = BenchDb::residentMb();
+    const QVector<int> columns = g->visibleColumns();
+    for (int column : columns) {
+        const double up = sortMs(column, Qt::AscendingOrder);
+        const double down = sortMs(column, Qt::DescendingOrder);
+        s.ms << QStringLiteral("%1 %2/%3").arg(g->gridModel()->columns().at(column).field,
+                                               QString::number(up, 'f', 1), QString::number(down, 'f', 1));
+    }
     s.rows = g->gridModel()->rowCount();
     s.added = peakMb() - before;
-    QObject::disconnect(g->gridModel(), &QAbstractItemModel::rowsAboutToBeInserted, g, nullptr);
-    resetPeak();
-    const double beforeEnd = BenchDb::residentMb();
-    QElapsedTimer end;
-    end.start();
-    press(g, Qt::Key_End);
-    s.endMs = end.nsecsElapsed() / 1e6;
-    s.endRows = g->gridModel()->rowCount();
-    s.endAdded = peakMb() - beforeEnd;
     return s;
+}
+
+// "查询" with the dates cleared, a click on the first row, then PageDown until the cursor is
+// on row `target`; End; PageUp until it is on row `target` counted from the end; Home; then
+// the sorts, from a row in the middle of the first ones.
+Scroll scrollTo(int target)
+{
+    ListWindow::setFirstRows(200);
+    TFormxsckgl w;
+    showCleared(w);
+    w.findChild<QPushButton *>(QStringLiteral("btnQuery"))->click();
+    QApplication::processEvents();
+    DBGrid *g = w.grid();
+    g->setFocus();
+    g->selectRow(0);
+    QApplication::processEvents();
+    Scroll s;
+    s.down = pageUntil(g, Qt::Key_PageDown, [target](int row) { return row >= target - 1; });
+    s.end = jump(g, Qt::Key_End);
+    const int last = listRow(g);
+    s.up = pageUntil(g, Qt::Key_PageUp, [last, target](int row) { return row <= last - (target - 1); });
+    s.home = jump(g, Qt::Key_Home);
+    g->selectRow(g->gridModel()->rowCount() / 2);
+    QApplication::processEvents();
+    s.sorts = sortByEach(g);
+    return s;
+}
+
+// The figures of one direction; the line goes on with the key pressed from there.
+void printPaging(const char *engine, int total, const char *way, const Paging &p)
+{
+    const auto list = [](const QVector<double> &ms) {
+        QStringList l;
+        for (double x : ms)
+            l << QString::number(x, 'f', 1);
+        return l.join(QLatin1Char(' '));
+    };
+    std::printf("%-10s %6d documents: %s: %d keys, %.1f ms in all, %d rows in the grid, +%.1f MB; "
+                "keys that read rows: %s ms (rows read and handed to the grid after %s ms); slowest other key %.1f ms; ",
+                engine, total, way, p.keys, p.ms, p.rows, p.added, qPrintable(list(p.reads)),
+                qPrintable(list(p.fetched)), p.slowestOther);
+}
+
+void printJump(const char *key, const Jump &j)
+{
+    std::printf("%s from there: %.1f ms, %d rows, %d before them, cursor on row %d, +%.1f MB\n",
+                key, j.ms, j.rows, j.before, j.at, j.added);
 }
 
 void reportScrolling(const char *engine)
@@ -190,17 +296,13 @@
         storeDocuments(total);
         scrollTo(400);   // warm up
         const Scroll s = scrollTo(2000);
-        const auto list = [](const QVector<double> &ms) {
-            QStringList l;
-            for (double x : ms)
-                l << QString::number(x, 'f', 1);
-            return l.join(QLatin1Char(' '));
-        };
-        std::printf("%-10s %6d documents: PageDown to row 2000: %d keys, %.1f ms in all, %d rows in the grid, +%.1f MB; "
-                    "keys that read rows: %s ms (rows read and handed to the grid after %s ms); slowest other key %.1f ms; "
-                    "End from there: %.1f ms, %d rows, +%.1f MB\n",
-                    engine, total, s.keys, s.ms, s.rows, s.added, qPrintable(list(s.reads)), qPrintable(list(s.fetched)),
-                    s.slowestOther, s.endMs, s.endRows, s.endAdded);
+        printPaging(engine, total, "PageDown to row 2000", s.down);
+        printJump("End", s.end);
+        printPaging(engine, total, "PageUp to row 2000 from the end", s.up);
+        printJump("Home", s.home);
+        std::printf("%-10s %6d documents: sorted by each column (ascending/descending): %s ms; "
+                    "%d rows in the grid, +%.1f MB\n",
+                    engine, total, qPrintable(s.sorts.ms.join(QStringLiteral(", "))), s.sorts.rows, s.sorts.added);
     }
     BenchDb::exec(QStringLiteral("delete from q_xshzb"));
 }
